The code that passes aborts and events between the exposure thread and the event loop is harder to read than what it does. Blocks exist just to release a mutex, the abort wait is an endless loop with two exits in its middle, and reads and writes of the event descriptor store results in variables named `ignored` to quiet the compiler. Each of these steps should read as what it does, so that lock scope and wake-ups are easy to check in review. Behaviour must stay as it is: the same return values, event order, errors and abort latency.

The code here moves two things between threads: an abort flag going into the exposure, and events coming out of it. Both are correct today, but the intent is hidden behind workarounds. I want to replace those workarounds with direct forms and leave the behaviour alone, because this is code where a reviewer has to check lock scope and ordering by eye.

The first awkward form is the bare block. `raise()`, `start()`, `run()` and `post()` each open an anonymous scope, take a `std::lock_guard`, touch one or two members and close the scope again. The closing brace is the important part, since it releases `mutex_` before `notify_all()`, before `thread_.join()` or before the write to the descriptor. Nothing in the text says so, and someone tidying up could remove the braces without noticing what they carry.

I prefer a small file-local template, `withLock`, which takes the mutex and a callable, runs the callable under a `std::lock_guard` and returns its result. The protected work is then the lambda, and the lock visibly ends with the call. Simply widening the lock to the whole function would be shorter, but it is wrong in `start()`: the old thread takes the same mutex when it posts its last event, so joining it with the mutex held could deadlock. The functions whose whole body is the critical section keep their plain `lock_guard`, which is already the clearest form there.

In `start()` the locked part is a test followed by a set: if `running_` is true it returns false, otherwise it sets the flag. `std::exchange(running_, true)` expresses that in one step. With `running_` false, the present lines set it to true and carry on to the join; the new line gets false back from the exchange, leaves the flag true and carries on too. With `running_` true, the present lines return false without a write, while the new line stores true over true and returns false. The result and the state are the same in both cases.

The second form is the wait in `waitUntil()`. For a real clock it locks, then loops forever: return true if `raised_`, compute `left`, break if `left` is not positive, otherwise `wait_for` and go round again. That is a hand-written version of `wait_for` with a predicate, which already handles spurious wake-ups and checks the flag both before waiting and after the timeout. Using it inside an `if` with an initializer keeps the `unique_lock` alive exactly as long as the condition and the early return need it, so the lock is still released before `clock.sleepUntil(when)`.

There is one real difference to think through. The loop recomputes `left` from `clock.now()` after every wake, whereas the predicate overload fixes one deadline on the steady clock when it is called. The real platform clock is documented as running on the monotonic clock, so both measure the same time. Even if the two disagreed slightly, the following `sleepUntil(when)` still sets the end of the wait by the platform clock, so the wait cannot end early.

Take a real clock at 5'000'000 microseconds and a `when` of 5'400'000. Today `left` is 399'000, because `kFinalSleep` is 1000, and the thread waits on the condition variable that long before sleeping the last stretch on the clock. The new call passes the same 399'000 and then reaches the same `sleepUntil`. If `raise()` comes halfway, the present loop wakes, sees `raised_` and returns true; the new predicate becomes true and the same early return is taken.

Now take a `when` of 5'000'500 on the same clock. Today `left` is -500, so the loop breaks without waiting. The new call hands `wait_for` a timeout of -500, which has already expired: it checks the flag, may release and retake the mutex once, and returns the flag's value. If the flag is clear, the thread sleeps the remaining 500 microseconds as before. If the flag was already set, both versions return true at once. The cost is at most one short call into the condition variable, which does not matter even for a caller such as live video that waits on every frame.

The third form is the descriptor traffic. `takeEvents()` reads eight bytes into `count`, and `post()` writes a `std::uint64_t` named `one`; both then keep the result in `ignored` and cast it to void. The platform header that declares `eventfd` also offers `eventfd_read` and `eventfd_write` for exactly this counter, with no byte sizes to spell out and no result that has to be silenced. I wrap them in `emptyEventCounter` and `countEvent`, so the reasons why a failure does not matter sit beside the calls they explain.

Those reasons still hold. The descriptor is opened with `EFD_NONBLOCK`, so emptying a counter at zero fails at once instead of blocking, and the events themselves are in `events_`. A write could only fail on overflow, which a few events per exposure cannot cause. I keep the order in `takeEvents()`, counter first and queue second, and state why in a comment: an event posted between the two steps leaves the descriptor readable, which costs at most one empty wake-up, whereas the reverse order could leave an event unnoticed.

Opening the counter belongs with the other two operations. The constructor assigns `eventFd_` in its body and then checks it; with `openEventCounter` the member is initialised directly with a valid descriptor. The failure is still a `std::system_error` built from `errno` with the text "eventfd", and it still leaves the constructor before the object exists. Flags and the starting value of 0 are the same.

In `run()`, the order of clearing `running_` and then posting `Finished` has to survive, because a loop that reacts to `Finished` by starting the next exposure must not be refused. Both steps stay separate statements in that order. The public interface keeps its signatures, so callers need no change. `std::exchange` calls for `<utility>`, and `<cstdint>` goes because its fixed-width type was only needed for the raw counter values.

The behaviour worth pinning down is what the rewrite must preserve: a raise during a long real-clock wait returns true well before `when`, a signal raised beforehand returns true even for a time already past, and an unraised wait does not return before `when`. On the runner side, a second `start()` during an exposure is refused, and one after `Finished` is accepted. The existing runner tests probably cover most of this, so I don't expect them to need changes.

@@ -6,12 +6,38 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace noctil::indi {
 
 namespace {
+
+// Runs `step` with `mutex` held and hands back its result. The mutex is free
+// again when the call returns, before the caller notifies, joins or writes to
+// the event descriptor.
+template <typename Step>
+auto withLock(std::mutex &mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+// The event descriptor is a counter of posts, readable while it is not zero.
+int openEventCounter() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// The counter cannot overflow at a few events an exposure.
+void countEvent(int fd) { eventfd_write(fd, 1); }
+
+// A counter already at zero is no error here: the events themselves wait in
+// the runner's queue.
+void emptyEventCounter(int fd) {
+    eventfd_t count = 0;
+    eventfd_read(fd, &count);
+}
 
 // The last stretch of a wait is slept on the clock itself, as the program
 // sleeps for its timers: an abort waits at most this long.
@@ -20,10 +46,7 @@
 }  // namespace
 
 void AbortSignal::raise() {
-    {
-        std::lock_guard lock(mutex_);
-        raised_ = true;
-    }
+    withLock(mutex_, [this] { raised_ = true; });
     changed_.notify_all();
 }
 
@@ -43,23 +66,17 @@
         clock.sleepUntil(when);
         return raised();
     }
-    {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (raised_) return true;
-            const plat::Micros left = when - clock.now() - kFinalSleep;
-            if (left <= 0) break;
-            changed_.wait_for(lock, std::chrono::microseconds(left));
-        }
+    // With no time left this does not wait, but still looks at the flag.
+    if (std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::microseconds(when - clock.now() - kFinalSleep),
+                          [this] { return raised_; })) {
+        return true;
     }
     clock.sleepUntil(when);
     return raised();
 }
 
-ExposureRunner::ExposureRunner(Camera &camera) : camera_(camera) {
-    eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (eventFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-}
+ExposureRunner::ExposureRunner(Camera &camera) : camera_(camera), eventFd_(openEventCounter()) {}
 
 ExposureRunner::~ExposureRunner() {
     stop();
@@ -67,11 +84,7 @@
 }
 
 bool ExposureRunner::start(const ExposureRequest &request) {
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) return false;
-        running_ = true;
-    }
+    if (withLock(mutex_, [this] { return std::exchange(running_, true); })) return false;
     if (thread_.joinable()) thread_.join();
     abort_.clear();
     thread_ = std::thread([this, request] { run(request); });
@@ -91,10 +104,9 @@
 }
 
 std::vector<RunnerEvent> ExposureRunner::takeEvents() {
-    std::uint64_t count = 0;
-    // Nothing to read is no error here: the events themselves are counted below.
-    const ssize_t ignored = read(eventFd_, &count, sizeof count);
-    (void)ignored;
+    // The counter first: an event posted before the queue is taken then leaves
+    // the descriptor readable, at worst for an empty wake-up.
+    emptyEventCounter(eventFd_);
     std::lock_guard lock(mutex_);
     std::vector<RunnerEvent> taken(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
     events_.clear();
@@ -108,22 +120,13 @@
     ExposureOutcome outcome = camera_.expose(request, abort_, [this](Phase phase) {
         post({phase == Phase::Integrating ? RunnerEvent::Kind::Integrating : RunnerEvent::Kind::ReadingOut, {}});
     });
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-    }
+    withLock(mutex_, [this] { running_ = false; });
     post({RunnerEvent::Kind::Finished, std::move(outcome)});
 }
 
 void ExposureRunner::post(RunnerEvent event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
-    const std::uint64_t one = 1;
-    // The counter cannot overflow at a few events an exposure.
-    const ssize_t ignored = write(eventFd_, &one, sizeof one);
-    (void)ignored;
+    withLock(mutex_, [&] { events_.push_back(std::move(event)); });
+    countEvent(eventFd_);
 }
 
 }  // namespace noctil::indi
